MusicLike accepts any channel count, but its material is only sound for mono and stereo. With three or more channels, Dense runs past its filter state, while Piano and Speech copy the same right-hand share into each channel after the first.

We want usable surround material. Each Dense channel needs its own noise. Notes and bursts should sit between neighbouring speakers, in the usual WAV order for 3, 4, 5, 6 and 8 channels and in number order otherwise. The low-frequency channel of 6 and 8 should be silent in Piano and Speech, and limited to about 120 Hz in Dense. Mono and stereo samples must stay identical.

MusicLike takes `channels` as a plain int and sizes `values` as frames times that count, so the signature promises any number of channels. The two pieces that fill the buffer do not keep that promise. The Dense branch holds its per-channel state in a fixed array of two, and AddPanned knows only a first channel and the rest.

In Dense, `band` is a `std::array` with two entries, one pair of Lowpass sections per channel, and the inner loop indexes it with `c` up to `width`. For three channels, `band[2]` lies outside the array, which is undefined behaviour. The noise has a quieter fault of the same kind. Every channel after the first draws from `right`, so a third channel would take alternate values from the second channel's generator instead of having noise of its own.

AddPanned does not overrun, but its result is wrong beyond stereo. Channel 0 takes the cosine share and every later channel takes the sine share. At pan 0.5 in a six-channel file, all six channels receive about 0.707 of the value. The squares then add up to 3 instead of 1, so the panning is no longer constant-power. The five later channels are also exact copies of one another, which says little about a meter that has to sum different channels.

For Dense I want a small struct, DenseChannel, that owns one PinkNoise and the two filter sections and returns the filtered mix from the shared value. MusicLike then builds a vector of `width` of these. The alternative is to enlarge the fixed array to eight, but that only moves the limit and still leaves `left` and `right` as the only noise sources. A vector sized from the argument removes the limit altogether.

The seeds have to carry on from the present ones. Today the first channel uses `seed + 1` and the second `seed + 2`, so channel `c` takes `seed + 1 + c`. The arithmetic stays in `uint32_t`, so a seed near the top of the range wraps as it does now. Mono and stereo get the same generators, the same filters and the same expression, 0.9 of the common value plus 0.3 of the channel's own, and therefore the same samples.

For panning, the idea is a row of places from left to right. The pan is scaled by the number of places minus one, its whole part picks the left neighbour, and the fraction becomes the angle for the cosine and sine shares. Only two channels ever receive anything, so the power stays constant for any count. This extends the rule that stereo already follows, whereas lowering the sine share to suit the channel count would still leave identical copies in every later channel.

The places cannot simply be the channel numbers, because a WAV file with more than two channels usually starts with left, right and then centre. Following the numbers would put right between left and centre. A helper, ChannelAt, therefore maps a place to a channel number for 3, 4, 5, 6 and 8 channels. For 5.1 the row is 4, 0, 2, 1, 5: surround left, left, centre, right, surround right. Other counts, including seven, have no single arrangement I would rely on, so they use the numbers in order.

The low-frequency channel needs a decision of its own. It is channel 3 in 5.1 and 7.1 files, and loudness measurement in the usual broadcast standard leaves it out. A note panned into it would vanish from the measurement for no musical reason, so it gets no place in the row and stays at zero in Piano and Speech. In Dense it should carry something, as a mastered surround mix often does, so it receives the same mixture through the same two sections, tuned to 120 Hz instead of 16000 Hz.

Take a pan of 0.3 in a six-channel file. Under the present lines the angle is about 0.471, so channel 0 gets about 0.891 and channels 1 to 5 each get about 0.454. Under the new lines there are five places and the position is 1.2. The left neighbour is place 1, which is channel 0, and it gets about 0.951. Place 2 is channel 2, the centre, and it gets about 0.309. The other four channels get nothing.

The same calculation in stereo gives two places, so the position equals the pan and the left neighbour is place 0. At pan 0.5 both channels get about 0.707, as today. The angle is still the pan times pi divided by 2, evaluated in the same order, so the results match exactly and not just closely. Mono keeps its direct addition of the whole value. This matters because loudness and limiter tests call MusicLike with one channel or with the default two, and some of them rest on measured levels.

The right-hand end needs care. A pan of exactly 1 in a 5.1 file gives position 4, whose whole part would be the last place and leave no right neighbour. The left neighbour is therefore capped at the number of places minus two. The fraction then becomes 1, the sine share is 1 and channel 5 takes the value, while channel 1 receives only a rounding residue of the cosine.

I keep AddPanned's parameters as they are. Computing the gains once per event would save a cosine and a sine per sample, but the function already pays that cost today, and it would mean changing how Piano and Speech call it for no difference in output. Speech draws its pan between 0.3 and 0.7. In a 5.1 file that range runs from position 1.2 to 2.8, so the voice stays between front left and front right. That is where a voice belongs, and a short comment beside the draw is worth having.

Some comments have to follow the behaviour. The note above the Dense state speaks only of seeds one and two above `seed`, and the remark about one sample in a hundred reaching the limits should speak of a full-range channel, since the 120 Hz channel is probably quieter and may clip far less. The file's opening comment should also state the channel orders, because someone adding a surround case needs to know which channel is which. Nothing else about the scaling needs to move, as ScaledToPeak still works on the whole buffer.

A test should pin down three things. In six-channel Piano and Speech material, every sample of channel 3 is zero while the other channels together are not. In Dense material with six channels, the returned size is frames times six, and no two channels hold the same samples. Stereo output for a fixed seed should also equal the samples the present code produces, which guards the seeds and the order of evaluation. A sanitizer run over Dense with three or more channels would catch any return of the out-of-range access.

@@ -4,7 +4,9 @@
  * order, and DataOffset computes the same layout's sample offset without building it, so the two
  * must change together. The signal makers return interleaved int16 samples; MusicLike mixes into
  * doubles and scales once at the end through ScaledToPeak. The same seed and arguments give the
- * same samples.
+ * same samples. MusicLike takes any channel count: 3, 4, 5, 6 and 8 channels are in the usual WAV
+ * orders (left, right, centre, low-frequency, then the surrounds, without those a layout lacks),
+ * and any other count is a plain row from left to right.
  */
 #include "support/wav_builder.h"
 
@@ -138,21 +140,68 @@
     }
 };
 
+// One channel of dense material: the noise all channels share and a little of its own, through two
+// cascaded low-pass sections for a fourth-order roll-off.
+struct DenseChannel {
+    PinkNoise own;
+    std::array<Lowpass, 2> band;
+    double Next(double common)
+    {
+        return band[1].Next(band[0].Next(0.9 * common + 0.3 * own.Next()));
+    }
+};
+
 Lowpass MakeLowpass(double frequency, double q, double rate)
 {
     const double w = 2 * std::numbers::pi * frequency / rate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
     return {(1 - std::cos(w)) / 2 / a0, (1 - std::cos(w)) / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
 }
 
-// Adds an event's mono signal to the interleaved channels, placed by `pan` (0 left, 1 right).
+// 5.1 and 7.1 files carry a low-frequency channel, the fourth.
+constexpr size_t kLowFrequencyChannel = 3;
+
+bool HasLowFrequency(size_t channels) { return channels == 6 || channels == 8; }
+
+// The channel number at `place`, counted from the far left. The low-frequency channel has no
+// place, so a 5.1 file has five places and a 7.1 file seven.
+size_t ChannelAt(size_t place, size_t channels)
+{
+    static constexpr size_t kThree[] = {0, 2, 1};                    // L R C
+    static constexpr size_t kFour[] = {2, 0, 1, 3};                  // L R Ls Rs
+    static constexpr size_t kFive[] = {3, 0, 2, 1, 4};               // L R C Ls Rs
+    static constexpr size_t kFiveOne[] = {4, 0, 2, 1, 5};            // L R C LFE Ls Rs
+    static constexpr size_t kSevenOne[] = {4, 6, 0, 2, 1, 7, 5};     // L R C LFE Lb Rb Ls Rs
+    switch (channels) {
+        case 3: return kThree[place];
+        case 4: return kFour[place];
+        case 5: return kFive[place];
+        case 6: return kFiveOne[place];
+        case 8: return kSevenOne[place];
+        default: return place;
+    }
+}
+
+// Adds an event's mono signal to the interleaved channels, placed by `pan` (0 the far left, 1 the
+// far right).
 void AddPanned(std::vector<double>& out, int channels, size_t frame, double value, double pan)
 {
-    // Constant-power panning: pan 0 gives channel 0 cos 0 = 1 and the others nothing, pan 0.5
-    // gives each about 0.707; a mono output takes the value whole, and every channel after the
-    // first takes the sine share.
-    const double angle = pan * std::numbers::pi / 2;
-    for (int c = 0; c < channels; ++c)
-        out[frame * channels + c] += channels == 1 ? value : value * (c == 0 ? std::cos(angle) : std::sin(angle));
+    const auto width = static_cast<size_t>(channels);
+    double* const samples = out.data() + frame * width;
+    // A mono output takes the value whole.
+    if (width == 1) {
+        samples[0] += value;
+        return;
+    }
+    // Constant-power panning between the two places nearest to `pan`: in stereo, pan 0 gives
+    // channel 0 cos 0 = 1 and channel 1 nothing, and pan 0.5 gives each about 0.707. In a 5.1
+    // file pan 0.5 is the centre channel alone.
+    const size_t places = HasLowFrequency(width) ? width - 1 : width;
+    const double position = pan * static_cast<double>(places - 1);
+    // The cap leaves a right-hand neighbour at pan 1.
+    const size_t left = std::min(static_cast<size_t>(position), places - 2);
+    const double angle = (position - static_cast<double>(left)) * std::numbers::pi / 2;
+    samples[ChannelAt(left, width)] += value * std::cos(angle);
+    samples[ChannelAt(left + 1, width)] += value * std::sin(angle);
 }
 
 std::vector<int16_t> ScaledToPeak(const std::vector<double>& values, double peak)
@@ -177,19 +226,22 @@
     std::uniform_real_distribution<double> uniform(0, 1);
     std::vector<double> values(frames * width);
     if (kind == Material::Dense) {
-        // Each channel mixes the shared noise with its own, seeded one and two above `seed`,
-        // through two cascaded low-pass sections for a fourth-order roll-off.
-        PinkNoise shared{std::mt19937(seed)}, left{std::mt19937(seed + 1)}, right{std::mt19937(seed + 2)};
-        std::array<std::array<Lowpass, 2>, 2> band{};
-        for (auto& channel : band) channel = {MakeLowpass(16000, 0.54, rate), MakeLowpass(16000, 1.31, rate)};
+        // Each channel mixes the shared noise with its own, seeded one above `seed` for the first
+        // channel, two above for the second and so on.
+        PinkNoise shared{std::mt19937(seed)};
+        std::vector<DenseChannel> mix;
+        for (size_t c = 0; c < width; ++c) {
+            // A low-frequency channel ends at 120 Hz, every other one at 16 kHz.
+            const double edge = HasLowFrequency(width) && c == kLowFrequencyChannel ? 120 : 16000;
+            mix.push_back({PinkNoise{std::mt19937(seed + 1 + static_cast<uint32_t>(c))},
+                           {MakeLowpass(edge, 0.54, rate), MakeLowpass(edge, 1.31, rate)}});
+        }
         for (size_t i = 0; i < frames; ++i) {
             const double common = shared.Next();
-            for (size_t c = 0; c < width; ++c) {
-                const double own = (c == 0 ? left : right).Next();
-                values[i * width + c] = band[c][1].Next(band[c][0].Next(0.9 * common + 0.3 * own));
-            }
+            for (size_t c = 0; c < width; ++c) values[i * width + c] = mix[c].Next(common);
         }
-        // Driven so that about one sample in a hundred hits the 16-bit limits.
+        // Driven so that about one sample in a hundred of a full-range channel hits the 16-bit
+        // limits.
         return ScaledToPeak(values, 32768 * 1.6);
     }
     if (kind == Material::Piano) {
@@ -219,6 +271,8 @@
     std::normal_distribution<double> breath(0, 0.05);
     for (size_t at = 0; at < frames;) {
         const auto length = static_cast<size_t>(rate * (0.08 + 0.25 * uniform(rng)));
+        // Pans of 0.3 to 0.7 keep the voice near the middle: in a 5.1 file, between the front left
+        // and front right channels.
         const double pitch = 100 + 120 * uniform(rng), pan = 0.3 + 0.4 * uniform(rng);
         const double loudness = 0.2 + 0.8 * uniform(rng);
         // Two resonators (the formants) ringing on a pulse train (the voice) and a little noise.
